The test for icons drawn on demand paints such an icon only after its pixmaps have been requested, so the picture is already drawn by then. If painting drew the wrong side, or every side, the test would not notice, although being painted is an ordinary way for an icon to be shown. An icon that is painted first should be checked too: it must look the same as the icon drawn beforehand, and only the side needed may be drawn. A deferred icon should also be checked when painted, without being made a second time.

The painted part of the drawn icon test comes last, after `lazy` has been asked for its pixmap at 300 by 300 in the same mode. The sides offered are 128, 16 and 32, so that request already needs the largest one. When `lazy.paint` runs, the sides it is likely to need have therefore been drawn. The comparison of `lazyPainted` with `beforePainted` shows that the pixels agree, but it says nothing about what painting causes to be drawn.

That matters because drawing a side only when it is first shown is the promise that `drawnIcon` makes, and its header also says that the icon shows what one holding all the sides would show. `QIcon::paint` and `QIcon::pixmap` are separate entry points, and the implementation of the icon probably handles them in separate functions. A mistake in the painting one, such as drawing all three sides or picking the wrong one, could be hidden by the pixmaps requested earlier. The recorded list `drawn` is the right tool to catch it, but nothing checks it after a paint.

The direct answer is a second icon that nobody has asked anything of, painted straight away. I clear `drawn`, build `onlyPainted` with the same sides, compare its painted image with that of `before`, and then require `drawn` to hold exactly `drawnSide`. Moving the paint ahead of the pixmap requests on `lazy` would be shorter, but it would take away the case where a pixmap is the first thing requested. With a separate icon, both orders are covered.

Two things would otherwise be written out twice. The function that records a side and returns `disc(side)` is an inline lambda in the call that makes `lazy`, so I give it the name `draw` and pass it to both icons. The painting code is already duplicated for `lazyPainted` and `beforePainted`, and it would now be needed four times in this test. A helper `painted` next to `kSides` takes the icon, the side and the mode, and returns the image. It keeps the present geometry: an image 6 pixels wider and 4 pixels higher than the side, filled with white, with the icon painted at (3, 2) and `Qt::AlignCenter`. I end the painter explicitly before the image is returned, so no painter is active on it at that point.

Take `asked` as 20 in normal mode. Under the present lines the image is 26 by 24, and the painted pixels are compared once the pixmap at 300 has already been served, so extra drawing caused by the paint goes unseen. With the new check, `drawn` is empty before `onlyPainted` is painted, and afterwards it must be the single entry 32, because 32 is the smallest offered side that covers 20. If painting drew 16 and 128 as well, the list would have three entries and the comparison would fail.

The other end is `asked` at 300, where no offered side is large enough. The image is 306 by 304, the icon stays at 128 and is centred in the rectangle, and the only side drawn must be 128. Here the present code paints right after the pixmap at 300 has been requested, so the side that painting needs is certain to exist already. The fresh icon removes that help. The mode `m` is passed through as before, so the new check also runs for whatever mode the row gives.

The deferred icon has a similar gap: its test compares pixmaps, `availableSizes` and `actualSize`, but never paints it. The header says that such an icon behaves as the one it stands for from its first use onwards, so I compare the two when painted at 20 in normal mode. This goes before the final check that `calls` is 1, which then also shows that painting does not make the icon again.

No existing comparison is lost. The painted comparison of `lazy` against `before` stays, now written through the helper, and `drawn` is cleared only once `lazy` is no longer used. The new expectations rest on what the header promises and on the side each row already expects for a pixmap, so they should hold for the program as it stands. Nothing outside the test has to change.

@@ -24,6 +24,17 @@
 }
 
 const QList<int> kSides = {16, 32, 128};
+
+// What the icon shows when painted into a white picture larger than its side.
+QImage painted(const QIcon &icon, int side, QIcon::Mode mode)
+{
+    QImage image(side + 6, side + 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    icon.paint(&p, QRect(3, 2, side, side), Qt::AlignCenter, mode);
+    p.end();
+    return image;
+}
 
 } // namespace
 
@@ -60,12 +71,11 @@
         before.addPixmap(disc(side));
     }
     QList<int> drawn;
-    const QIcon lazy = drawnIcon(
-        [&drawn](int side) {
-            drawn.append(side);
-            return disc(side);
-        },
-        {128, 16, 32});
+    const auto draw = [&drawn](int side) {
+        drawn.append(side);
+        return disc(side);
+    };
+    const QIcon lazy = drawnIcon(draw, {128, 16, 32});
 
     QCOMPARE(lazy.availableSizes(), before.availableSizes());
     const QSize size(asked, asked);
@@ -79,19 +89,13 @@
     QCOMPARE(lazy.pixmap(QSize(300, 300), m).toImage(), before.pixmap(QSize(300, 300), m).toImage());
 
     // Painted into a larger picture: the same pixels.
-    QImage lazyPainted(asked + 6, asked + 4, QImage::Format_ARGB32_Premultiplied);
-    QImage beforePainted = lazyPainted;
-    lazyPainted.fill(Qt::white);
-    beforePainted.fill(Qt::white);
-    {
-        QPainter p(&lazyPainted);
-        lazy.paint(&p, QRect(3, 2, asked, asked), Qt::AlignCenter, m);
-    }
-    {
-        QPainter p(&beforePainted);
-        before.paint(&p, QRect(3, 2, asked, asked), Qt::AlignCenter, m);
-    }
-    QCOMPARE(lazyPainted, beforePainted);
+    QCOMPARE(painted(lazy, asked, m), painted(before, asked, m));
+
+    // Painted before any pixmap is asked for: only the side needed is drawn.
+    drawn.clear();
+    const QIcon onlyPainted = drawnIcon(draw, {128, 16, 32});
+    QCOMPARE(painted(onlyPainted, asked, m), painted(before, asked, m));
+    QCOMPARE(drawn, QList<int>{drawnSide});
 }
 
 QTEST_MAIN(TestDrawnIcon)
@@ -113,6 +117,7 @@
              made.pixmap(20, QIcon::Disabled).toImage());
     QCOMPARE(icon.availableSizes(), made.availableSizes());
     QCOMPARE(icon.actualSize(QSize(64, 64)), made.actualSize(QSize(64, 64)));
+    QCOMPARE(painted(icon, 20, QIcon::Normal), painted(made, 20, QIcon::Normal));
     QCOMPARE(calls, 1);
 }
 
